Add diagnostic output to the compressor curve view. When the curve on screen does not match what the caller set, nothing says why. `setParams()` may have returned without drawing, a compact setting may still be waiting for a resize, the margins may leave no room for the plot, or the threshold point may lie outside the area where the curve may draw. Parameter updates, compact switches, curve painting and resizes should each leave a readable trace that identifies the view. The trace belongs in the logging category `widgets.compview` and stays silent by default. Drawing must not change.

The view makes several decisions that leave no trace. In `setParams()` the early return fires when `m_curveRecoloured` is false and all five values equal the stored ones. From outside, that looks the same as a call that never arrived. `setCompact()` only stores `m_compact`, and its comment says that the layout in use changes in `resizeEvent()`. Someone who sees wide margins after `setCompact(true)` therefore has to know that rule, or read the source, to understand the picture.

Painting has similar silent outcomes. `paintCurve()` builds its geometry from `curve()`, chooses a colour from `m_on` and skips the fill when the band is empty. A missing band can mean that there is no make-up gain, or that the gain comes to no pixels at this size. A curve that does not appear at all can mean that the clip is empty. None of this is visible without a debugger, and a breakpoint in paint code is awkward because it disturbs the window being examined.

I want one logging category for the file, declared in the anonymous namespace with `Q_LOGGING_CATEGORY` and the threshold `QtInfoMsg`. All the messages are debug messages, so by default they are off, and a filter rule for `widgets.compview` turns them on. Plain `qDebug()` would be simpler, but parameters can arrive rapidly while a control is being moved, and that output would flood every other log. I also prefer debug level to warnings, because none of these situations is an error: skipping an unchanged curve is the intended behaviour.

In `setParams()` I need two messages. The one in the early return says that the values are unchanged and nothing is drawn, and it lists them. The other has to come before the members are assigned, because only there are the old and the new value both available. It prints each pair, says whether a curve colour was set since the last drawing, and adds the view size. The size matters because `viewSize()` is invalid before the first resize, so a call made too early can be recognised from the message itself.

Take a new view whose members still have their initial values, and call `setParams(40, 50, 127, 20, 3)` twice. Today neither call says anything. With the messages enabled, the first call reports threshold -10 -> -10 dB, ratio 0 -> 50, on 0 -> 127, knee 0 -> 20 and gain 0 -> 3 dB. The second reports that the values are unchanged and not drawn, with threshold -10 dB. Showing the threshold in dB is deliberate, since the comparison uses `thresholdDb` and not the byte 40. The switch value is printed raw, because the comparison uses it raw as well: a change from 127 to 1 counts as new, although both mean on.

For the compact setting, the useful fact is whether the stored value differs from `m_layoutCompact`. Calling `setCompact(true)` on a view with the wide layout reports that the setting waits for the next resize. Calling `setCompact(false)` on that view afterwards reports that it already matches the layout in use. `resizeEvent()` then completes the story by saying which layout applies and whether this resize brought the change. That comparison has to be made before `m_layoutCompact` is overwritten.

The resize message itself comes after the call to the base class, because `viewSize()` and therefore `curve()` should describe the new size. The consequence is that any painting the base class does during the resize probably logs first. I accept that order, because the paint message carries its own clip, and I record it in a comment. A separate message covers a plot whose rectangle is empty, which `CurvePlot` allows for a widget smaller than its margins.

In `paintCurve()` the main message gives the switch state, the colour, the three lifted points, the lift and the clip. After it come hints for the confusing cases. If the clip is empty, there is no room for the curve. Otherwise, if the lifted threshold point is outside the clip, the message says so. A threshold byte of 90 without gain is an example: it means +40 dB, which puts the point on the plot's frame, and the clip excludes the frame. A nonzero gain with an empty band gets its own hint, independent of the other two.

Several compressor views can exist at once, so each message starts with `this`, which Qt prints with the class name and the address. `qCDebug` does not evaluate its arguments while the category is off. The additional geometry work in `paintCurve()` and `resizeEvent()` needs an explicit `isDebugEnabled()` check, so that a normal run builds no second `CompCurve` for a message that nobody reads.

The drawing path keeps its conditions and its order of assignments, so existing checks on the picture should hold with the category on or off. A new test could enable the category and pin down three things: an identical second `setParams()` gives the unchanged message, a differing `setCompact()` says that it waits, and the following resize says that the layout is taken over. It should match short fragments and not whole lines, because the address differs from run to run.

@@ -7,10 +7,15 @@
 #include "widgets/comp_view.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 namespace {
+
+// Why the curve looks as it does: what setParams() drew or skipped, the layout in use and the
+// geometry painted. Off by default; the rule "widgets.compview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCompView, "widgets.compview", QtInfoMsg)
 
 constexpr int kThresholdOffset = 50; // threshold dB = byte - 50
 constexpr int kBandAlpha = 100;
@@ -33,8 +38,20 @@
     // Byte 40 gives -10 dB.
     const int thresholdDb = threshold - kThresholdOffset;
     if (!m_curveRecoloured && thresholdDb == m_thresholdDb && ratio == m_ratio && on == m_on && knee == m_knee
-        && gain == m_gain)
+        && gain == m_gain) {
+        qCDebug(lcCompView).nospace() << this << " setParams: unchanged, not drawn: threshold " << thresholdDb
+                                      << " dB, ratio " << ratio << ", on " << on << ", knee " << knee
+                                      << " px, gain " << gain << " dB";
         return;
+    }
+    // Logged before the members change, so that each value stands next to the one it replaces.
+    qCDebug(lcCompView).nospace() << this << " setParams: threshold " << m_thresholdDb << " -> " << thresholdDb
+                                  << " dB, ratio " << m_ratio << " -> " << ratio
+                                  << ", on " << m_on << " -> " << on
+                                  << ", knee " << m_knee << " -> " << knee
+                                  << " px, gain " << m_gain << " -> " << gain << " dB"
+                                  << (m_curveRecoloured ? ", curve colour set" : "")
+                                  << ", view size " << viewSize();
     m_thresholdDb = thresholdDb;
     m_ratio = ratio;
     m_on = on;
@@ -78,6 +95,9 @@
     // Only noted here. The layout in use changes in resizeEvent(), so a curve drawn before that
     // still fits the grid.
     m_compact = compact;
+    qCDebug(lcCompView).nospace() << this << " setCompact: " << compact
+                                  << (m_compact != m_layoutCompact ? ", waits for the next resize"
+                                                                   : ", already the layout in use");
 }
 
 CompCurve COMP_VIEW::curve() const
@@ -131,6 +151,22 @@
     // Any nonzero switch value counts as on.
     const QColor color = m_on ? m_curveColor : m_bypassColor;
     const QPainterPath band = geometry.band();
+    if (lcCompView().isDebugEnabled()) {
+        const QRect clip = geometry.clip();
+        const QPoint corner = geometry.lifted(geometry.thresholdPoint());
+        qCDebug(lcCompView).nospace() << this << " paintCurve: " << (m_on ? "on, " : "bypassed, ") << color
+                                      << ", from " << geometry.lifted(geometry.bottomLeft())
+                                      << " over " << corner
+                                      << " to " << geometry.lifted(geometry.endPoint())
+                                      << ", lift " << geometry.lift() << " px, clip " << clip;
+        // The cases in which the picture shows less than the parameters suggest.
+        if (clip.isEmpty())
+            qCDebug(lcCompView) << this << "paintCurve: no room for the curve at" << viewSize();
+        else if (!clip.contains(corner))
+            qCDebug(lcCompView) << this << "paintCurve: the threshold point lies outside the clip";
+        if (m_gain != 0 && band.isEmpty())
+            qCDebug(lcCompView) << this << "paintCurve: no band for a gain of" << m_gain << "dB";
+    }
     // The band is filled first so that the curve's line lies on top of it; without make-up gain in
     // pixels it is empty.
     if (!band.isEmpty()) {
@@ -146,8 +182,18 @@
 
 void COMP_VIEW::resizeEvent(QResizeEvent *event)
 {
+    const bool layoutChanges = m_layoutCompact != m_compact;
     // Taken over before the base class handles the resize, so whatever that draws uses the new
     // margins.
     m_layoutCompact = m_compact;
     CurveWidget::resizeEvent(event);
+    // Logged last, when viewSize() is the new size; messages of a curve painted on the way come first.
+    if (lcCompView().isDebugEnabled()) {
+        const QRect plot = curve().plot();
+        qCDebug(lcCompView).nospace() << this << " resizeEvent: " << viewSize()
+                                      << (m_layoutCompact ? ", compact layout" : ", wide layout")
+                                      << (layoutChanges ? " taken over now" : "") << ", plot " << plot;
+        if (plot.isEmpty())
+            qCDebug(lcCompView) << this << "resizeEvent: the margins leave no room for the plot";
+    }
 }
